A class table can list two members whose names match in any case, such as `Feed` and `feed`, and nothing objects. Binding by name then silently reaches the first one, and the second can be bound by id alone. Two events whose names match are accepted just as quietly. Repeated dispatch ids are already refused when the class is described. Please refuse repeated member names and repeated event names at the same moment, with `std::invalid_argument` naming the class and both entries so that the author can find them. Existing messages must keep their text.

The constructor of `ClassInfo` fills the `byId_` slots and then calls `refuseRepeatedIds()`, which throws `std::invalid_argument` when two members share a dispatch id. The comment on that function gives the reason: binding by id would find only the first of them, so the class's table is wrong and should say so when the class is first described. The same argument holds for names, but no check is made for them at that point.

The lookup by name shows the effect. `find(std::string_view)` walks `members_` from the start and returns the index of the first entry for which `sameName` is true. `sameName` ignores the case of ASCII letters, so `Feed` and `feed` are one name to it. Whichever of them stands later in the table can never be returned by that function. A host that binds by text gets the earlier member, and if both are of the kind it asked for, it has no sign that anything is wrong.

Take a class `Demo` whose member 3 is `Feed` with id 0x60030003 and whose member 4 is `feed` with id 0x60030004. Today the ids differ, so construction succeeds, and `find("feed")` returns 3 although member 4 is spelled exactly that way. With the check in place, constructing the class throws `std::invalid_argument` with the text "Demo: Feed (0x60030003) and feed (0x60030004) have the same name". A table with only one of the two is still constructed, and the lookup gives the same index as before.

Events deserve the same treatment, because event names in this framework also compare without regard to ASCII case. A class with `Click` as event 1 and `click` as event 2 leaves anyone who looks an event up by name with an ambiguous answer. I compare events only with events and members only with members. An event and a method of the same name do not collide in `find`, which searches `members_` alone, so refusing that pair would forbid something harmless.

The message needs more than the two names. If both entries are spelled `Limit`, "Limit and Limit have the same name" does not help anyone find the lines in the table. A member is therefore shown with its dispatch id and an event with its number, which are other values the table's author wrote for the entry. Two small overloads of `shownEntry` supply that text, so a single template can check both vectors.

The check can live in an unnamed namespace in this source file, while a new private member function would need a declaration in the class's header. It needs nothing private: the class name and the two vectors are passed in. I considered putting the refusal in `find` or `bind` instead, but then the mistake would appear only when a host happens to ask for the ambiguous name, and each lookup would have to walk the whole table. A wrong table is the class author's error, and the constructor is where the equivalent id error is already raised.

Order matters in the constructor. I run the name checks after `refuseRepeatedIds()`, so a table that repeats both an id and a name keeps the dispatch id message it gets today. The loops compare every pair, as the id check does, which costs little for tables of this kind and runs once per constructed `ClassInfo`.

Showing an id is now needed in a third place. `refuseRepeatedIds` and `bind(DispId)` each format it with their own buffer and `snprintf`, the latter with a `#` in front. I move the formatting into `shownId` and let all three use it. The results stay identical: id 0x6803007F still appears as "0x6803007F" in the repeated id message and as "#0x6803007F" when binding fails, because the format is the same `0x%08X` on the unsigned value and `bind` puts the `#` before it.

Tests should pin down the exact message for two members that differ only in case, the same for two events, and a pair with identical spelling. They should also show that an event may share a method's name, and that a table repeating both id and name still reports the id. The one risk is an existing class that already has such a repeat, since it would now fail to construct. That is probably not the case, because its second member would be unreachable by name, but the control libraries' tables still have to be checked.

@@ -8,6 +8,39 @@
 #include "kyv/names.h"
 
 namespace kyv {
+
+namespace {
+
+// A dispatch id as messages show it: 0x68030001.
+std::string shownId(DispId id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// An entry of a class's table as a message about its name shows it: with the id of a
+// member or the number of an event, which tell two entries of one spelling apart.
+std::string shownEntry(const MemberInfo& member) {
+  return std::string(member.name) + " (" + shownId(member.id) + ")";
+}
+
+std::string shownEntry(const EventInfo& event) {
+  return std::string(event.name) + " (event " + std::to_string(event.number) + ")";
+}
+
+// Names match in any case, so a lookup by name would find only the first of two entries
+// whose names match: such a table is as wrong as one that repeats a dispatch id.
+template <class Entry>
+void refuseRepeatedNames(std::string_view className, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (!sameName(entries[i].name, entries[j].name)) continue;
+      throw std::invalid_argument(std::string(className) + ": " + shownEntry(entries[i]) + " and " +
+                                  shownEntry(entries[j]) + " have the same name");
+    }
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::string_view className, float defaultWidth, float defaultHeight,
                      std::vector<MemberInfo> members, std::vector<EventInfo> events)
@@ -25,6 +58,9 @@
     slot = slot == 0 ? static_cast<int16_t>(i + 1) : -1;
   }
   refuseRepeatedIds();
+  // Members and events are looked up apart: an event may have the name of a member.
+  refuseRepeatedNames(className_, members_);
+  refuseRepeatedNames(className_, events_);
 }
 
 // Two members of one id would make binding by id find only the first: the class's table
@@ -33,8 +69,7 @@
   for (size_t i = 0; i < members_.size(); ++i)
     for (size_t j = i + 1; j < members_.size(); ++j) {
       if (members_[i].id != members_[j].id) continue;
-      char id[16];
-      std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(members_[i].id));
+      const std::string id = shownId(members_[i].id);
       throw std::invalid_argument(std::string(className_) + ": " + std::string(members_[i].name) + " and " +
                                   std::string(members_[j].name) + " have the same dispatch id " + id);
     }
@@ -55,6 +90,7 @@
   return -1;
 }
 
+// The first match is the only one: the constructor refuses members whose names match.
 int ClassInfo::find(std::string_view name) const {
   for (size_t i = 0; i < members_.size(); ++i)
     if (sameName(members_[i].name, name)) return static_cast<int>(i);
@@ -66,9 +102,7 @@
 }
 
 int ClassInfo::bind(DispId id, std::optional<MemberKind> kind) const {
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "#0x%08X", static_cast<uint32_t>(id));
-  return bound(find(id), kind, shown);
+  return bound(find(id), kind, "#" + shownId(id));
 }
 
 int ClassInfo::bound(int index, std::optional<MemberKind> kind, const std::string& shown) const {
